LV2 control ports are described in real values: a gain port is listed as running from -12 to 12 with a default of 0. A text value for a parameter, though, has to be a scale-point label or a number already normalised to 0..1, so "-6 dB" is refused and users must work out the fraction themselves.

Accept a number followed by the port's declared unit as a real port value, and refuse it clearly when it lies outside the port's range. The plug-in description should show a control port's unit, in the text and as "unit" in the JSON. Plain numbers stay normalised.

`ParseValue` treats a number, or text that `IsNumber` accepts, as already normalised. Any other text is compared with the scale-point labels, and if neither an exact match nor a single case-insensitive match is found, it ends in `Usage`. There is no route for a value in the port's own terms, although the error message itself prints `p.min` and `p.max` as the range being normalised over.

The description makes this more awkward, because it prints the bounds and the default as real values. Someone who reads `[-12, 12] default 0` has the right numbers in front of them but cannot use them directly. They also cannot see whether the range is in decibels, hertz or something else, because neither the text nor the JSON carries a unit.

Take a port with symbol `gain`, bounds -12 and 12, no scale points and the decibel unit. Today the text "-6 dB" is not a number, matches no label, and fails with `"-6 dB" is no value of parameter gain (give a number from 0 to 1, normalised over -12 to 12)`. With the new code the unit is cut off, -6 is read and checked against the bounds, and the result is 6/24, which is 0.25. The user gets what they would otherwise have to calculate.

The main design question is how to tell a real value from a normalised one. Reading a plain number outside 0..1 as real would be tempting, but then 0.5 and 1.5 on the same port would mean different kinds of value. It would also turn mistakes that are refused today into accepted settings. Requiring the unit removes the ambiguity: "0.5" stays normalised, and "0.5 dB" cannot be anything but a port value.

LV2 already has a vocabulary for this, the units extension, and a port points to its unit with the `LV2_UNITS__unit` predicate. I query it through lilv in `PortUnits`, which returns one symbol per port, indexed like the port list. `Lv2Port` has no unit field, and adding one would mean changing its declaration and whatever fills it in. Reading the unit here keeps the work within the driver that uses it.

The standard units are URIs, and their symbols live in the specification's own data. I cannot be sure that data is loaded when the target is a single bundle, so `KnownUnit` holds the symbols for the common ones. A plug-in may also define its own unit with a `units:symbol`, so when the table has no answer, `PortUnits` asks the world for that symbol. A unit with no symbol by either route leaves an empty string, which means the port accepts no unit values and shows no unit.

`ValueInUnit` is strict about what it accepts. The text must end in the symbol, ignoring ASCII case, and what remains after trailing spaces are dropped must satisfy `IsNumber`. So "-6dB", "-6 dB" and "-6 db" all work on a decibel port. On a port in hertz, "2 kHz" leaves "2 k", which is not a number, and is refused. That is better than silently reading it as 2 Hz, and converting prefixes is a separate question that I leave out.

The order inside `ParseValue` matters. Labels are still tried first, so a scale point whose label is literally "6 dB" keeps the value its plug-in gives it, even if the number in the label differs from the point's value. The unit form is only reached by text that would otherwise arrive at the usage error. No text accepted today therefore changes its result.

A value outside the bounds should be refused, not clamped. A plain number outside 0..1 already gets a usage error, and quietly turning "30 dB" into 12 dB would hide a mistake. On the `gain` port the new message says that value 30 dB of parameter gain is outside -12..12 dB. The comparison is written as a negated test, like the existing check on normalised numbers.

One detail of that comparison is easy to get wrong. The bounds are floats, while the parsed number is a double. A minimum of 0.1 stored as a float is slightly larger than 0.1 as a double, so comparing directly would reject "0.1 s" on a port that starts at exactly 0.1 seconds. Converting the number to float first makes both sides round the same way, and the port's own minimum is accepted.

Ports that do not declare a bound need a thought as well. Their `min` and `max` hold the fallbacks 0 and 1, and normalising already uses those, so a unit value is judged against the same range. On a port without a declared maximum, "5 dB" is therefore refused with a message naming the fallback. I keep that, because a normalised result cannot express a value beyond the range it is mapped over.

Reading units queries lilv's world, which is not safe to use from several threads. In `Lv2Hosted` I therefore fill `mUnits` inside the block that already holds the shared mutex while the instance is created. After that, `ParseValue` only reads a vector of strings and needs no lock. `Describe` reads the units once for both of its forms, next to its other unlocked queries of the same world.

For output, `PortJSON` takes the symbol and writes a `unit` key only when there is one, in the same spirit as the bounds that appear only when declared. The text form adds `unit dB` after the port's properties, so the start of the line reads as before. The failure message for unmatched text gains an example such as "12 dB" on ports with a unit, and keeps its wording elsewhere. Automation files probably benefit without further work, since a text value in a point is carried in the same `ValueSpec`.

Tests should pin the boundary between the two meanings: on a -12 to 12 decibel port, "0.25" and "-6 dB" both give 0.25, and "-6" is still refused as outside 0..1. They should also cover the spelling without a space and in lower case, "30 dB" failing as a usage error, a float minimum such as 0.1 being accepted, and a label winning over the unit form. A plug-in with a unit of its own deserves a case too, as does a port without a unit, whose description should carry no `unit` at all.

@@ -16,6 +16,7 @@
 #include "ToolError.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/units/units.h>
 #include <nlohmann/json.hpp>
 
 #include <dirent.h>
@@ -153,11 +154,83 @@
   return out;
 }
 
+// The symbols of the units extension's own units. They are kept here because the extension's data
+// need not be loaded in the world. Empty for any other URI.
+std::string KnownUnit(const std::string& uri)
+{
+  static constexpr std::pair<const char*, const char*> kUnits[] = {
+      {LV2_UNITS__bar, "bars"},
+      {LV2_UNITS__beat, "beats"},
+      {LV2_UNITS__bpm, "BPM"},
+      {LV2_UNITS__cent, "ct"},
+      {LV2_UNITS__cm, "cm"},
+      {LV2_UNITS__db, "dB"},
+      {LV2_UNITS__degree, "deg"},
+      {LV2_UNITS__frame, "frames"},
+      {LV2_UNITS__hz, "Hz"},
+      {LV2_UNITS__khz, "kHz"},
+      {LV2_UNITS__m, "m"},
+      {LV2_UNITS__mhz, "MHz"},
+      {LV2_UNITS__min, "min"},
+      {LV2_UNITS__mm, "mm"},
+      {LV2_UNITS__ms, "ms"},
+      {LV2_UNITS__oct, "oct"},
+      {LV2_UNITS__pc, "%"},
+      {LV2_UNITS__s, "s"},
+      {LV2_UNITS__semitone12TET, "semi"},
+  };
+  for (const auto& u : kUnits)
+    if (uri == u.first) return u.second;
+  return "";
+}
+
+// The symbol of the unit each control port declares, such as "dB", by port index; empty for a port
+// without one. A unit the plug-in defines itself is asked for its units:symbol. This queries the
+// world, so callers that share the world hold the lilv mutex.
+std::vector<std::string> PortUnits(const Lv2World& w)
+{
+  std::vector<std::string> out(w.Ports().size());
+  LilvNode* unitKey = lilv_new_uri(w.World(), LV2_UNITS__unit);
+  LilvNode* symbolKey = lilv_new_uri(w.World(), LV2_UNITS__symbol);
+  for (const Lv2Port& p : w.Ports())
+  {
+    if (!p.control) continue;
+    const LilvPort* port = lilv_plugin_get_port_by_index(w.Plugin(), p.index);
+    LilvNode* unit = lilv_port_get(w.Plugin(), port, unitKey);
+    if (!unit) continue;
+    std::string& symbol = out[p.index];
+    if (lilv_node_is_uri(unit)) symbol = KnownUnit(lilv_node_as_uri(unit));
+    if (symbol.empty() && (lilv_node_is_uri(unit) || lilv_node_is_blank(unit)))
+    {
+      LilvNode* own = lilv_world_get(w.World(), unit, symbolKey, nullptr);
+      if (own) symbol = lilv_node_as_string(own);
+      lilv_node_free(own);
+    }
+    lilv_node_free(unit);
+  }
+  lilv_node_free(symbolKey);
+  lilv_node_free(unitKey);
+  return out;
+}
+
+// Reads a number followed by unit, with or without spaces between: "-6 dB" and "-6db" give -6 for
+// the unit "dB". False for any other text, and always when unit is empty.
+bool ValueInUnit(const std::string& text, const std::string& unit, double& out)
+{
+  if (unit.empty() || text.size() <= unit.size()) return false;
+  size_t end = text.size() - unit.size();
+  if (!SameLetters(text.substr(end), unit)) return false;
+  while (end > 0 && text[end - 1] == ' ')
+    --end;
+  return IsNumber(text.substr(0, end), out);
+}
+
 // Bounds and default are written only when the plug-in declared them (hasMin, hasMax, hasDef), not
-// the 0/1 fallbacks held in min and max.
-json PortJSON(const Lv2Port& p)
+// the 0/1 fallbacks held in min and max. The unit is written only when it is not empty.
+json PortJSON(const Lv2Port& p, const std::string& unit)
 {
   json j = {{"index", p.index}, {"symbol", p.symbol}, {"name", p.name}, {"kind", PortKind(p)}};
+  if (!unit.empty()) j["unit"] = unit;
   if (p.control)
   {
     if (p.hasMin) j["minimum"] = p.min;
@@ -230,6 +303,8 @@
       // under the shared mutex.
       const std::lock_guard<std::mutex> lock(mLilvMutex);
       mInst = std::make_unique<Lv2Instance>(w, rate, maxFrames);
+      // Reading the units queries the world too.
+      mUnits = PortUnits(w);
     }
     if (!mInst->Ok())
       Fail(w.Uri() + ": the plug-in refused to instantiate at " + Num(rate) + " Hz");
@@ -318,10 +393,11 @@
           (known.empty() ? std::string("none") : known) + ")");
   }
 
-  // Numbers, and text that IsNumber parses, are taken as already normalised. Other text must match
+  // Numbers, and text that IsNumber parses, are taken as already normalised. Other text may match
   // a scale-point label exactly, where the first match wins, or by SameLetters when exactly one
-  // label matches. The point's value is then normalised: with min 0, max 4 and point 2, the result
-  // is 0.5.
+  // label matches. Failing that, it must be a port value written with the port's unit. The point's
+  // or port value is then normalised: with min 0 and max 4, a point 2 gives 0.5, and so does
+  // "2 Hz" on a port in Hz.
   double ParseValue(const std::string& id, const ValueSpec& value,
                     const std::string& where) const override
   {
@@ -341,11 +417,24 @@
         }
       }
       if (folded == 1) return ToNormalized(p, found->first);
+      const std::string& unit = mUnits[p.index];
+      if (ValueInUnit(value.text, unit, v))
+      {
+        // Compared as a float, as the bounds are stored: the double 0.1 is below a minimum of 0.1f.
+        const float real = static_cast<float>(v);
+        if (!(real >= p.min && real <= p.max))
+          Usage(where + ": value " + Num(v) + " " + unit + " of parameter " + id +
+                " is outside " + Num(p.min) + ".." + Num(p.max) + " " + unit);
+        return ToNormalized(p, real);
+      }
       Usage(where + ": \"" + value.text + "\" is no value of parameter " + id + " (give " +
             (p.scalePoints.empty()
                  ? std::string()
                  : "a scale point such as \"" + p.scalePoints.front().second + "\" or ") +
-            "a number from 0 to 1, normalised over " + Num(p.min) + " to " + Num(p.max) + ")");
+            "a number from 0 to 1, normalised over " + Num(p.min) + " to " + Num(p.max) +
+            (unit.empty() ? std::string()
+                          : ", or a value with its unit such as \"" + Num(p.max) + " " + unit + "\"") +
+            ")");
     }
     // The negated test also rejects NaN.
     if (!(v >= 0.0 && v <= 1.0))
@@ -501,6 +590,8 @@
   std::mutex& mLilvMutex;
   std::unique_ptr<Lv2Instance> mInst;
   std::vector<const Lv2Port*> mParams;
+  // Unit symbols by port index, empty where a port declares none.
+  std::vector<std::string> mUnits;
   // Null when the plug-in has no usable latency port.
   const Lv2Port* mLatency = nullptr;
   // Audio for the run that fills the latency port before the first render.
@@ -560,9 +651,10 @@
   int Describe(std::ostream& os, bool asJson) override
   {
     Lv2World& w = mWorld;
+    const std::vector<std::string> units = PortUnits(w);
     json ports = json::array();
     for (const Lv2Port& p : w.Ports())
-      ports.push_back(PortJSON(p));
+      ports.push_back(PortJSON(p, units[p.index]));
     const json d = {{"uri", w.Uri()},
                     {"name", w.Name()},
                     {"binary", w.BinaryPath()},
@@ -597,6 +689,7 @@
         if (p.hasDef) os << " default " << Num(p.def);
         for (const std::string& prop : PortProperties(p))
           os << " " << prop;
+        if (!units[p.index].empty()) os << " unit " << units[p.index];
       }
       if (p.optional) os << " connection-optional";
       os << "\n";
